A model whose edges would fit the point list can still be refused. The edges are chained greedily, so a closed loop that branches off a stroke already passed becomes a stroke of its own and costs an extra entry. A ring with a small loop at many of its vertices goes over the limit this way, although it could be drawn in far fewer strokes. Such models should be accepted whenever some chaining of their edges fits. Models that fit today must give exactly the same figure, and a refusal should state the fewest entries the model can be drawn in.

`entries()` builds the strokes greedily. It takes the first edge not yet taken, extends the chain at its back with the first edge left there until none is left, and then does the same at its front. Each chain goes into the output as a point followed by its lines, so a chain of k edges takes k + 1 entries. The total is therefore the number of edges, plus the number of chains, plus the points no line ends at.

The greedy walk is not careful about which edge it follows at a branch. If a chain passes through a position and leaves by one edge while a separate loop also hangs there, the loop stays behind. It later becomes a chain of its own, and its starting point is repeated as an extra entry. This is harmless for small models, but `figureFromObj` refuses a figure with more than `maxEntries` entries, which is 499. Near that limit the wasted points decide whether the model is accepted.

A concrete case is a ring of 100 vertices, written first, with a triangle at each vertex written after it. That gives 400 edges. The first chain goes round the ring, because at every vertex the ring edge comes before the triangle in the file. Back at the first vertex it also takes that vertex's triangle, which makes 103 edges and 104 entries. The other 99 triangles are chains of 4 entries each, or 396 more. The total is 500, so the model is refused, although one stroke of 401 entries draws all of it.

The structure of the greedy result makes the repair simple. A chain stops at an end only when no edge is left at that position. If its two ends differ, each is a position with an odd number of edges, and after the chain is taken neither has any edges left. So every pair of odd positions yields exactly one open chain, and any chaining needs at least that many, because some stroke has to end at each odd position. The only waste is in closed chains that share a position with another chain.

A closed chain can be started at any of its positions. I can therefore walk a host chain and, on reaching a position that an unused closed chain also passes, go round that closed chain once and then continue with the host. The inserted loop contributes its lines but no starting point, so each insertion saves exactly one entry. Within a connected group of edges, every closed chain can be reached this way from another chain. The result is the minimum number of strokes, not just a better one.

The alternative is to replace the greedy walk with an Euler-path construction for every model. That would reorder the entries of figures that come out fine today, and the order of entries is part of what callers get. `shape_tool.cpp` passes its input through `figureFromObj`, and the tests compare figures made from text, so a different order would be a visible change with no benefit. I therefore keep the greedy pass as it is and join chains only when the total exceeds `maxEntries`. The chaining rule stated in `from_obj.h` remains the rule for every model that fits without joining.

To make that decision I need the chains as separate objects, not one flat list. The greedy part becomes `chains()`, which returns a vector of chains. `entries()` then compares `edges_.size()` plus the number of chains plus the number of lone points with `maxEntries`, calls `joined()` if the sum is too large, and flattens the result. The lone points currently depend on the `start` offsets of the greedy pass, so they get a small function of their own that marks the ends of all edges. They still follow the strokes in the order of `points_`.

I also replace the pair of position and code with a small struct, `Step`. The joining code indexes chains by step and position, and `.first` and `.second` would be hard to read there. `figure()` unpacks the list with a structured binding, which works on the struct too, so only the lookup for `Placement` needs the member name. The set of positions in the list is the same whether or not chains are joined, so a fit computes the same box.

Stroke codes survive the rotation because a code belongs to the line that arrives at its step. In a closed chain of k edges, steps 1 to k each carry the code of their own line, and step 0 only repeats the position of step k. A loop entered at step s therefore continues at s + 1, wraps from the last step to step 1, and stops after k steps at the position where it was entered. Step 0, with its code 0, is never copied for an inserted loop, so no pen lift appears in the middle of a stroke.

A small trace shows the mechanism. The elements `l 1 2 3 4 1` and `l 3 5 6 3` give two closed chains with 5 and 4 entries. Joining them would walk 1, 2, 3, then enter the second chain at its last step, wrap, and add 5, 6, 3 before continuing with 4 and 1. That is 8 entries for 7 edges. This model by itself stays at its present 9 entries, because 9 is well under 499 and the joining is not called.

Hosts have to be chosen with care. An open chain cannot be inserted anywhere, so if a closed chain were the host first, it could end up as a stroke beside an open chain that it meets. I therefore walk all open chains first and then whatever closed chains are still unused. A group of edges with odd positions ends up with only its open chains, and a group without any ends up as a single stroke.

Loops can hang on loops to any depth, and the model comes from outside, so I use an explicit stack of walks instead of recursion. The passes through each position are popped as they are looked at, so each is examined once and the work is proportional to the number of edges. That matters because the joining also runs for models that are still too large afterwards, where the edge table may hold up to `countLimit` edges.

The joining runs in those cases because the refusal says the model "needs" a number of entries, and that should be the true minimum. With 125 ring vertices there are 500 edges. Today the greedy chains add up to 625 entries, and the refusal gives that number. With joining, the count is 501, made up of 500 lines and 1 point, which is still over 499. The wording of the message stays the same and only the counts become smaller. A long polyline has a single chain already, so its count does not change.

A test should pin down the ring of 100 with triangles: 401 entries, exactly one entry with code 0, and every edge present once with its own stroke code. Giving the triangles a different material from the ring would catch a mistake in the rotation. A second test should use an open polyline with loops along it, to check that the loops go into the open stroke. The 125-vertex ring should be refused with 501 entries, and a small branching model that fits should keep its present order exactly.

@@ -188,6 +188,15 @@
   Single code;
 };
 
+// An entry of a stroke: a position and the code of the line to it, 0 where the stroke starts.
+struct Step {
+  std::uint32_t position;
+  Single code;
+};
+
+// A stroke: its first position, then a step for each of its lines.
+using Chain = std::vector<Step>;
+
 // What a model brings, counted for the message when it makes no figure.
 struct Found {
   std::size_t vertices = 0;
@@ -199,7 +208,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A model from anywhere: distinct edges and points, chained at the end.
+// A model from anywhere: distinct edges and points, chained at the end; chains that are too many
+// for the point list are joined into as few as the edges allow.
 class WeldedModel {
 public:
   WeldedModel(ObjReader& reader, const FromObjOptions& options) : reader_(reader), positions_(options.weld) {}
@@ -233,9 +243,22 @@
   bool stopped() const { return stopped_; }
   int stoppedAt() const { return stoppedAt_; }
 
-  // The entries: each chain a point and its lines, then the points no line ends at.
-  std::vector<std::pair<std::uint32_t, Single>> entries() const {
-    std::vector<std::pair<std::uint32_t, Single>> out;
+  // The entries: each chain a point and its lines, then the points no line ends at. The chains
+  // are joined only where the point list would not hold them as chains() gives them.
+  std::vector<Step> entries() const {
+    const std::vector<std::uint32_t> lone = lonePoints();
+    std::vector<Chain> strokes = chains();
+    // A chain takes one entry more than it has edges.
+    if (edges_.size() + strokes.size() + lone.size() > maxEntries) strokes = joined(strokes);
+    std::vector<Step> out;
+    for (const Chain& stroke : strokes) out.insert(out.end(), stroke.begin(), stroke.end());
+    for (std::uint32_t p : lone) out.push_back({p, Single()});
+    return out;
+  }
+  // Every edge once, in chains that each grow from the first edge left until none is left at
+  // either end.
+  std::vector<Chain> chains() const {
+    std::vector<Chain> out;
     // Each position's edges in the file's order, and how many of them are taken.
     std::vector<std::uint32_t> start(positions_.size() + 1, 0), at(edges_.size() * 2);
     for (const Edge& e : edges_) {
@@ -262,21 +285,18 @@
       if (taken[first]) continue;
       taken[first] = true;
       // The positions of the chain, each after the first with the code of the line to it.
-      std::deque<std::pair<std::uint32_t, Single>> chain = {{edges_[first].from, Single()},
-                                                            {edges_[first].to, edges_[first].code}};
-      while (const auto e = takeAt(chain.back().first)) {
+      std::deque<Step> chain = {{edges_[first].from, Single()}, {edges_[first].to, edges_[first].code}};
+      while (const auto e = takeAt(chain.back().position)) {
         const Edge& edge = edges_[*e];
-        chain.push_back({edge.from == chain.back().first ? edge.to : edge.from, edge.code});
+        chain.push_back({edge.from == chain.back().position ? edge.to : edge.from, edge.code});
       }
-      while (const auto e = takeAt(chain.front().first)) {
+      while (const auto e = takeAt(chain.front().position)) {
         const Edge& edge = edges_[*e];
-        chain.front().second = edge.code;
-        chain.push_front({edge.from == chain.front().first ? edge.to : edge.from, Single()});
+        chain.front().code = edge.code;
+        chain.push_front({edge.from == chain.front().position ? edge.to : edge.from, Single()});
       }
-      out.insert(out.end(), chain.begin(), chain.end());
-    }
-    for (std::uint32_t p : points_)
-      if (start[p] == start[p + 1]) out.push_back({p, Single()});
+      out.emplace_back(chain.begin(), chain.end());
+    }
     return out;
   }
   std::size_t lowestCount() const { return edges_.size() + (edges_.empty() ? points_.size() : 1); }
@@ -284,7 +304,7 @@
   Figure figure(std::optional<double> fit) const {
     const auto list = entries();
     const Placement placement(fit, list.size(),
-                              [&](std::size_t i) -> const Position& { return positions_[list[i].first]; });
+                              [&](std::size_t i) -> const Position& { return positions_[list[i].position]; });
     Figure figure;
     for (const auto& [p, code] : list) figure.entries.push_back(placement.slot(code, positions_[p]));
     return figure;
@@ -293,6 +313,75 @@
   std::size_t lines() const { return edges_.size(); }
 
 private:
+  // The points no line ends at, in the file's order.
+  std::vector<std::uint32_t> lonePoints() const {
+    std::vector<bool> onLine(positions_.size(), false);
+    for (const Edge& e : edges_) {
+      onLine[e.from] = true;
+      onLine[e.to] = true;
+    }
+    std::vector<std::uint32_t> lone;
+    for (std::uint32_t p : points_)
+      if (!onLine[p]) lone.push_back(p);
+    return lone;
+  }
+
+  // The chains of chains(), each closed one taken into another that it meets, until no closed
+  // chain left meets another. The ends of an open chain are positions with an odd number of
+  // edges, and at each of those some chain has to end: no other chaining takes fewer entries.
+  std::vector<Chain> joined(const std::vector<Chain>& strokes) const {
+    const auto isClosed = [](const Chain& c) { return c.front().position == c.back().position; };
+    // By position, the closed chains that pass it and at which step; step 0 is the last again.
+    struct Pass {
+      std::size_t chain, step;
+    };
+    std::vector<std::vector<Pass>> passes(positions_.size());
+    for (std::size_t c = 0; c < strokes.size(); ++c)
+      if (isClosed(strokes[c]))
+        for (std::size_t s = 1; s < strokes[c].size(); ++s) passes[strokes[c][s].position].push_back({c, s});
+
+    // A chain being walked: its next step, and how many of its lines are left.
+    struct Walk {
+      std::size_t chain, next, left;
+    };
+    std::vector<bool> used(strokes.size(), false);
+    const auto walkFrom = [&](std::size_t first) {
+      used[first] = true;
+      Chain stroke = {strokes[first].front()};
+      std::vector<Walk> walks = {{first, 1, strokes[first].size() - 1}};
+      while (!walks.empty()) {
+        // A closed chain met here is walked once round, back to here, before the others go on.
+        std::vector<Pass>& here = passes[stroke.back().position];
+        if (!here.empty()) {
+          const Pass pass = here.back();
+          here.pop_back();
+          if (used[pass.chain]) continue;
+          used[pass.chain] = true;
+          walks.push_back({pass.chain, pass.step + 1, strokes[pass.chain].size() - 1});
+          continue;
+        }
+        Walk& walk = walks.back();
+        if (walk.left == 0) {
+          walks.pop_back();
+          continue;
+        }
+        const Chain& chain = strokes[walk.chain];
+        if (walk.next == chain.size()) walk.next = 1;
+        stroke.push_back(chain[walk.next]);
+        ++walk.next;
+        --walk.left;
+      }
+      return stroke;
+    };
+
+    // The open chains first: none of them can be taken into another.
+    std::vector<Chain> out;
+    for (const bool closed : {false, true})
+      for (std::size_t c = 0; c < strokes.size(); ++c)
+        if (!used[c] && isClosed(strokes[c]) == closed) out.push_back(walkFrom(c));
+    return out;
+  }
+
   std::optional<std::uint32_t> idOf(std::size_t vertex) {
     bool full = false;
     const std::uint32_t id = reader_.vertexId(vertex, [&](const Position& p) {
@@ -531,6 +620,7 @@
                        std::to_string(maxEntries) + " the point list holds (counted up to line " +
                        std::to_string(model.stoppedAt()) + ")"};
   Figure figure = model.figure(options.fit);
+  // Too many even with the chains joined: the count is the fewest the model can be drawn in.
   if (figure.entries.size() > maxEntries)
     throw ModelRefused{"the model needs " + std::to_string(figure.entries.size()) + " entries (" +
                        counted(model.lines(), "line", "lines") + " and " +
